A sale whose lines are all cancelled, but under different `cancelamento` values, is built today as a partly cancelled sale, so its payments are looked up in the wrong till table. Such a sale should be treated as cancelled as a whole, so its document carries the right payments.

`ReadCancellationShape` runs `kCancellationShapeStatement`, moves past the first row and sets `doc.partial` when a second row exists. It never looks at the values themselves. A second distinct value is taken to mean that some lines are cancelled and some are not, but two different non-NULL values also give two rows, and then no line is left uncancelled. The flag matters later: `till_statement` is `kCancelledTillStatement` only when `last_cancelamento` is not empty and `doc.partial` is false. A sale cancelled in several steps therefore gets `kTillStatement`, although the comment there says that a sale cancelled as a whole has its till record moved to the cancelled-till table.

I want the flag to say what it means, so I read each distinct value and note whether a NULL and whether a non-NULL one occurs. `doc.partial` is true only when both do. Take a sale whose rows hold 'A' and 'B'. The present lines find a second row, set `doc.partial` to true, run `kPartialCancellationStatement` and choose `kTillStatement`. With the new lines only `any_cancelled` is set, so `doc.partial` is false, the partial amount is not read, and `kCancelledTillStatement` is chosen because the last `cancelamento` is not empty. A sale with NULL and 'A' is partly cancelled before and after.

I test with `IsNull` and not with an empty `AsString`, because the amount of the cancelled lines is summed over rows whose `cancelamento` is not NULL, and the flag and the amount should agree on what counts as cancelled. Rewriting the SQL to count both kinds is the other route, but the statement already returns what is needed, and the sales upload and the movement resend both get the result through `ReadSaleDocument` anyway. Reading all the rows costs little, since they are distinct values of one sale.

A sale without rows leaves both flags false, and so does not count as partly cancelled, as today. A single value, NULL or not, also gives false as before, and NULL together with two different texts stays partly cancelled. A test should pin down the sale with 'A' and 'B' and its till record in the cancelled table, checking that `partial` is false and that the payments come from that record. Beside it belongs a sale with NULL, 'A' and 'B', which must still be partial and keep its `partial_total`.

@@ -16,16 +16,22 @@
 
 using namespace movement_sql;
 
-// Whether the sale is partly cancelled (more than one distinct `cancelamento`: some lines
-// cancelled and some not) and, if so, the amount of its cancelled lines. Runs on q2 and
-// leaves it cleared.
+// Whether the sale is partly cancelled (its distinct `cancelamento` values hold both NULL, a
+// line not cancelled, and a value, a cancelled one) and, if so, the amount of its cancelled
+// lines. Lines all cancelled, under however many values, make a sale cancelled as a whole.
+// Runs on q2 and leaves it cleared.
 void ReadCancellationShape(TStoreQuery& q2, MovementDocument& doc) {
   movement::OpenForSale(q2, kCancellationShapeStatement, doc.venda);
-  doc.partial = false;
-  if (!q2.Eof()) {
-    q2.Next();
-    doc.partial = !q2.Eof();
+  bool any_cancelled = false;
+  bool any_kept = false;
+  for (; !q2.Eof(); q2.Next()) {
+    if (q2.FieldByName("cancelamento").IsNull()) {
+      any_kept = true;
+    } else {
+      any_cancelled = true;
+    }
   }
+  doc.partial = any_cancelled && any_kept;
   if (doc.partial) {
     movement::OpenForSale(q2, kPartialCancellationStatement, doc.venda);
     movement::ReadGuarded(
@@ -65,8 +71,8 @@
 
   movement::BuildGuarded(doc, [&] {
     const std::string last_cancelamento = movement::AddDetailLines(q1, doc);
-    // A sale cancelled as a whole has its till record moved to the cancelled-till table; a
-    // partly cancelled one keeps it in the till table.
+    // A sale cancelled as a whole, at once or in several steps, has its till record moved to
+    // the cancelled-till table; a partly cancelled one keeps it in the till table.
     const char* till_statement =
         !last_cancelamento.empty() && !doc.partial ? kCancelledTillStatement : kTillStatement;
     movement::AddTillPayments(
